Applying decoded EEPROM fields to existing settings destroys good values when the image has nothing to offer. Bytes past the end of a short or null image decode as 0xFF, just as erased bytes do. These then overwrite the channel power tables, hardware version, allowed channels, default channel, region and PCI ids. A blank field should leave the settings as they were, including the record length. In the two power tables this should hold for each channel separately. Decoding results must stay the same. This matters because the firmware commands are built from these same records.

The trouble starts in `take`, which substitutes 0xFF for any byte at or past `size`. That is a sensible decoding rule, because 0xFF is also what an erased EEPROM cell normally reads as. A missing byte and an unprogrammed byte therefore look the same in the decoded fields, and both mean that the image holds no value there.

`applyTo` does not act on that meaning. `putData` copies the whole array into the record whatever it contains, and the PCI ids are assigned without any check. When the image is null, every field is 0xFF, so one call replaces the power tables, the four smaller records and the PCI ids with filler. Whatever the settings held before is lost.

The damage does not stay in the settings. The comment at the top says that `commands` reads those same records back into the driver's firmware records. A filler byte in record 2 or 3 therefore probably reaches the firmware as a power value of 255 for that channel. A blank region or default channel takes the same route, and nothing at the point of the copy marks it as a missing value.

I want to fix this in `applyTo` and leave `decode` alone. The decoded struct is an honest picture of the image, and other code or tests may well rely on blank fields showing up as 0xFF. The mistake lies in treating such a field as something to write, and `applyTo` is where the decoded fields meet the values that deserve to survive. Filtering later, in `commands`, would be too late, because the earlier values would already be overwritten.

One rule for all fields would be simpler, but it would be wrong in one direction or the other. The two power tables hold one independent byte per channel, so a blank byte there says something about that channel alone. If I skipped a table only when all of it is blank, a table with four programmed channels would still write 255 into the remaining ones. For these tables `putChannels` tests each byte and writes only the programmed ones.

The other fields need the opposite treatment. An allowed-channels value of {0xFF, 0x3F} is a plausible channel mask, and its first byte is real data. A byte-by-byte merge would keep the old first byte next to the new second byte and produce a mask that neither source contained. `putValue` therefore copies the field as a unit, and skips it only when `isBlank` finds 0xFF in every byte.

Record lengths need care too. At present records 5, 6 and 7 get length 2 unconditionally. If I skipped the bytes but still set the length, a record that was empty would claim two bytes that nobody supplied. So `putValue` reports whether it wrote anything, and the length is set only in that case. Records 2, 3 and 8 do not get a length here today, and I keep that as it is, because changing it is a separate question.

Take settings whose record 2 begins with 0x80, 0x82, 0x84, and a decoded `txSetPoint` that begins with 0x90, 0xFF, 0x94. The present code leaves 0x90, 0xFF, 0x94 in the record. With the new code the record begins with 0x90, 0x82, 0x94: the first and third channels take their new values, and the second keeps the one it had.

For a short image, take one that is exactly 0x60 bytes long. It ends where `RegionBytes` begins, so `region` decodes as blank. If record 8 starts with 0x10, the present code replaces that byte with 0xFF, whereas the new code leaves 0x10 in place. If the image does contain a region byte such as 0x30, record 8 receives 0x30 under both versions.

Some limits come with using 0xFF as the marker. A multi-byte field that is genuinely all 0xFF can no longer be written through `applyTo`, but such a value cannot be told apart from erased storage anyway. A multi-byte field that the image cuts in the middle is still written with its 0xFF tail: an image of 0x33 bytes gives a default channel whose second byte is 0xFF. Handling that would mean changing what `decode` returns, and I prefer to keep its results stable. Such an odd length is also unlikely for a real image.

In settings that were never filled, a blank field now leaves whatever the record started with, which is probably zero. That seems to me a better result than 255 for a power value, and it invents no default of its own. I also give the marker a name, `kBlank`, so that the value `take` substitutes and the value `applyTo` recognises cannot drift apart. The present comment in `take` suggests that any short image decodes to fields of all 0xFF, which is true only for fields lying wholly past its end, so I correct that as well.

The tests should start from settings with recognisable bytes, lengths and PCI ids. Applying the fields of a null image must leave all of them unchanged, including lengths other than 2 in records 5 to 7. A second case should mix programmed and blank channels in both power tables. A third should apply {0xFF, 0x3F} as the allowed channels and expect both bytes to arrive with length 2. A fully programmed image should still give the same records as before, and a check on `decode` with a null image should pin that the fields still read 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Moves the newer chip's EEPROM fields between three forms: raw image bytes, the numbered records
  * of EepromSettings, and the firmware command records for the driver. decode copies fixed-offset
- * ranges out of the image. applyTo writes them into records 2, 3 and 5 to 8 and into the PCI ids.
+ * ranges out of the image. applyTo writes them into records 2, 3 and 5 to 8 and into the PCI ids,
+ * but skips what the image leaves blank (0xFF), so that the settings keep their earlier values:
+ * single channels in the power tables of records 2 and 3, whole fields everywhere else.
  * commands reads those same records back into an address record, a power record, four small
  * records, a PCI-id record and a closing UpdateEnd.
  */
@@ -24,17 +26,43 @@
 };
 constexpr std::size_t kIntegrationEntry = 16; // within the power command record
 
+// An erased EEPROM byte reads as this, and so does a byte that the image is too short to hold.
+constexpr std::uint8_t kBlank = 0xFF;
+
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& to, const std::uint8_t* bytes, std::size_t size,
           std::size_t offset) {
-    // Bytes past size read as 0xFF, so a short or null image decodes to fields of all 0xFF.
+    // Bytes past size read as kBlank, so a field that lies wholly past the end of the image
+    // decodes to all 0xFF. For a null image that is every field.
     for (std::size_t i = 0; i < N; ++i)
-        to[i] = offset + i < size ? bytes[offset + i] : std::uint8_t{0xFF};
+        to[i] = offset + i < size ? bytes[offset + i] : kBlank;
 }
 
 template <std::size_t N>
-void putData(EepromSettings::Record& r, const std::array<std::uint8_t, N>& from) {
+bool isBlank(const std::array<std::uint8_t, N>& field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t byte) { return byte == kBlank; });
+}
+
+// For tables with one independent byte per channel: a blank channel keeps the byte that the
+// record already holds.
+template <std::size_t N>
+void putChannels(EepromSettings::Record& r, const std::array<std::uint8_t, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (from[i] != kBlank)
+            r.data[i] = from[i];
+    }
+}
+
+// For fields whose bytes form one value. A single 0xFF byte can be part of a real value, such as
+// a channel mask, so the field is skipped only when all of it is blank. Returns whether the
+// record was written.
+template <std::size_t N>
+bool putValue(EepromSettings::Record& r, const std::array<std::uint8_t, N>& from) {
+    if (isBlank(from))
+        return false;
     std::copy(from.begin(), from.end(), r.data.begin());
+    return true;
 }
 
 // The record is value-initialised, so entries that no field fills stay zero.
@@ -69,18 +97,19 @@
 
 void NewerChipFields::applyTo(EepromSettings& settings) const {
     EepromSettings::Records& r = settings.records;
-    putData(r[2], txSetPoint);
-    putData(r[3], txIntegration);
-    // Only these three records get their length set here; records 2, 3 and 8 keep the length they
-    // had.
-    r[5].length = 2;
-    putData(r[5], hardwareVersion);
-    r[6].length = 2;
-    putData(r[6], allowedChannels);
-    r[7].length = 2;
-    putData(r[7], defaultChannel);
-    putData(r[8], region);
-    settings.pciIds = pciIds;
+    putChannels(r[2], txSetPoint);
+    putChannels(r[3], txIntegration);
+    // Only these three records get their length set here, and only together with their bytes, so a
+    // skipped record stays entirely as it was. Records 2, 3 and 8 keep the length they had.
+    if (putValue(r[5], hardwareVersion))
+        r[5].length = 2;
+    if (putValue(r[6], allowedChannels))
+        r[6].length = 2;
+    if (putValue(r[7], defaultChannel))
+        r[7].length = 2;
+    putValue(r[8], region);
+    if (!isBlank(pciIds))
+        settings.pciIds = pciIds;
 }
 
 std::vector<WLFirmwareRecord> NewerChipFields::commands(const EepromSettings& settings,
